The effects scene's music test follows the two tracks for six seconds, which covers a single cross-fade from `musiqueA` to `musiqueB`. Nothing checks that the music ever comes back to the first track, or that the alternation carries on after that. A scene that faded once and then stayed on the second track, or faded back into silence, would still pass.

Please cover the return cross-fade and the one after it. In each, both tracks should be heard together, the outgoing one should end silent, and the incoming one should stay audible alone until the next fade approaches.

The animator and sound test steps `60 * 6` frames and, on each frame, copies the two music volumes into `a` and `b`. It sets `ensemble` when both volumes are above 0.1 and the backend reports both sources as playing. After the loop it expects `a` near 0 and `b` near 0.5. That describes one fade from `musiqueA` to `musiqueB`, and the stepping ends there.

`EffectsScene` declares `kCycleFondu` as 4.0 seconds between two cross-fades, so the first fade probably starts at about 4 s and the next at about 8 s. The existing loop ends at frame 360, which is 6 s, so it never reaches the second fade. The direction of that second fade is where a mistake is easy to make: a flag that is not flipped, or a stopped track that is not played again, leaves the first fade intact and breaks the following ones.

Consider a scene in which the second fade brings `musiqueB` down to 0 but never restarts `musiqueA`. Under the present lines the last values read are still 0 and 0.5 at 6 s, `ensemble` is already true, and the test passes. With the new case, the window from frame 450 to frame 630 belongs to the second fade. In it the backend never reports `musiqueA` as playing, so `soundTogether` returns false and the expectation fails with the trace "cross-fade 2".

The simplest alternative is to lengthen the existing loop to ten or more seconds. I prefer not to, because `ensemble` is a single flag for the whole run: once the first fade sets it, an absent overlap in a later fade goes unnoticed. The final expectations on `a` and `b` would also have to change their values, which would lose what they pin today. A separate test leaves the six-second check with its meaning and gives each fade its own window.

Both tests need the same definition of a track being heard, so I move it into the fixture. `sounds` combines the volume threshold with `sourcePlaying`, and `soundTogether` steps n frames and reports whether both tracks were heard in the same frame. For volumes of 0.25 and 0.25 on playing sources the answer is true, and for 0 and 0.5 it is false, exactly as with the present condition. The six-second test then reads `a` and `b` once after the stepping, which gives the values its loop held after its last frame.

The helper keeps stepping after it has found an overlap instead of returning early. This matters because callers use it to advance time as well: an early return would leave the scene in the middle of a fade, and the later expectations would read moving volumes. It also keeps the six-second run at its full 360 frames, so the state changes and one-shots gathered along the way still come from the same duration.

The new test derives its windows from `kCycleFondu`. At 60 frames per second a cycle is 240 frames. The first window is 210 frames, up to 3.5 s, and expects `musiqueA` to be the track heard, with no overlap. Each round then steps 180 frames, from half a second before a fade to two and a half seconds after it starts, and then 60 frames in which one track should be heard alone. The rounds end at 7.5 s, 11.5 s and 15.5 s, each half a second before the next fade is due. These margins absorb a fade that starts a frame or so late because of rounding in the accumulated time.

The length of a fade is not something I know from this test, but the existing expectations already require the first one to be finished by 6 s. If it starts at 4 s, it lasts at most two seconds, so checking two and a half seconds after each start is safe. This assumes the return fade lasts as long as the first one, which is probably the case.

I stay cautious about the level `musiqueA` returns to. The 0.5 in the existing test concerns `musiqueB` alone, so for the incoming track I ask that it be heard, meaning above 0.1 and playing. The outgoing track is held to 0 within 1e-4, the tolerance already used. I also compare each source's volume with the one the backend holds for it, because a correct `volume` member is of no use if the output keeps an older value. That comparison takes place once the fade has settled.

Three rounds are the smallest number that shows both directions and a repetition: A to B, B to A, then A to B again. Swapping two pointers after each round keeps one set of expectations for both directions, and that swap needs `<utility>`. The comment at the top of the file describes the tests one by one, so it has to mention the third one too.

@@ -2,12 +2,15 @@
  * Builds the effects scene in the offscreen player and checks it through what it draws and what it
  * plays. The first test compares frames drawn with and without the particle systems. The second
  * steps six seconds without drawing, gathering the animator's state changes, the music volumes and
- * the calls that reach a recording audio backend. The fixture owns that backend, so the scene has
+ * the calls that reach a recording audio backend. The third follows the music over three
+ * cross-fades, there and back. The fixture owns the recording backend, so the scene has
  * to be built after it is installed and destroyed before it goes.
  */
 #include "app/EffectsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/AudioSource.h"
 #include "platform/AudioBackend.h"
@@ -47,6 +50,20 @@
         // - 110 = 10.
         return {r.x + r.w / 2 - w / 2, r.y + r.h / 2 - h / 2, w, h};
     }
+    // The track is heard: playing on the output, at a volume that is not just a fade's tail.
+    bool sounds(const AudioSource& s) const {
+        return s.volume > 0.1f && audio.sourcePlaying(s.outputId());
+    }
+    // Steps n frames without drawing; whether both music tracks were heard in one same frame.
+    // Always steps all n, so that callers know where in the cycle they are.
+    bool soundTogether(int n) {
+        bool together = false;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (sounds(*scene->musiqueA) && sounds(*scene->musiqueB)) together = true;
+        }
+        return together;
+    }
     NullAudioBackend audio;
     EffectsScene* scene = nullptr;
 };
@@ -84,16 +101,9 @@
     ASSERT_TRUE(started && scene);
     Etats etats;
     scene->cochon->addStateListener(Delegate<const std::string&>::bind<&Etats::Vu>(&etats));
-    float a = 1, b = 0;
-    bool ensemble = false;
-    for (int i = 0; i < 60 * 6; ++i) {
-        frames(1);  // no drawing needed
-        a = scene->musiqueA->volume;
-        b = scene->musiqueB->volume;
-        if (a > 0.1f && b > 0.1f && audio.sourcePlaying(scene->musiqueA->outputId()) &&
-            audio.sourcePlaying(scene->musiqueB->outputId()))
-            ensemble = true;
-    }
+    const bool ensemble = soundTogether(60 * 6);
+    const float a = scene->musiqueA->volume;
+    const float b = scene->musiqueB->volume;
     EXPECT_TRUE(ensemble) << "both tracks sound during the fade";
     EXPECT_NEAR(a, 0, 1e-4);
     EXPECT_NEAR(b, 0.5f, 1e-4);
@@ -114,3 +124,27 @@
     // Different volumes keep the check above from passing on one shared volume.
     EXPECT_NE(scene->sons[0]->volume, scene->sons[2]->volume);
 }
+
+TEST_F(EffectsSceneRender, TheMusicFadesBackToTheFirstTrackAndOverAgain) {
+    ASSERT_TRUE(started && scene);
+    const int cycle = static_cast<int>(EffectsScene::kCycleFondu * 60);
+    // Up to half a second before the first fade, the first track is alone.
+    EXPECT_FALSE(soundTogether(cycle - 30));
+    EXPECT_TRUE(sounds(*scene->musiqueA));
+    const AudioSource* sortante = scene->musiqueA;
+    const AudioSource* entrante = scene->musiqueB;
+    // A to B, B to A, then A to B again.
+    for (int fondu = 1; fondu <= 3; ++fondu) {
+        SCOPED_TRACE("cross-fade " + std::to_string(fondu));
+        // From half a second before the fade to two and a half seconds after its start.
+        EXPECT_TRUE(soundTogether(cycle - 60)) << "both tracks sound during the fade";
+        EXPECT_NEAR(sortante->volume, 0, 1e-4);
+        // The output holds the volumes the fade ended on.
+        for (const AudioSource* s : {sortante, entrante})
+            EXPECT_NEAR(audio.source(s->outputId())->volume, s->volume, 1e-4);
+        // The incoming track stays alone until half a second before the next fade.
+        EXPECT_FALSE(soundTogether(60));
+        EXPECT_TRUE(sounds(*entrante));
+        std::swap(sortante, entrante);
+    }
+}
